The combo boxes and menus card of the gallery only lays out correctly when it is wide. In a narrower column the readout box slides back over the key box and sticks out of the content area, and the height the card asks for takes no account of the width it is given. The three boxes should stay inside the content area without overlapping at narrow widths, with their captions clear of whatever is below. The requested height should still leave the same room for the open menu. Where all three boxes fit side by side, positions and height must stay as they are.

The layout in resized takes the three boxes from a single row with removeFromLeft: 170 for plain, 64 for key and 110 for readout, with a gap of 16 between neighbours. That adds up to 376 pixels. When less is available, removeFromLeft returns only what is left of the row, but withSizeKeepingCentre then forces the box back to its full width around the centre of that smaller piece. The clamping is therefore undone, and the box spills out on both sides.

A content area 300 wide shows this. Measured from its left edge, plain covers 0 to 170 and key covers 186 to 250. Readout gets only the piece from 266 to 300, and centring 110 pixels on it gives 228 to 338. So readout covers the last 22 pixels of key and sticks out of the content by 38. Even the first box misbehaves when the content is narrower than 170: at 150 it runs from -10 to 160.

The second half of the problem is preferredHeight. It leaves its width parameter unnamed and returns a fixed sum, which is 448. The base class documents this function as the height the section wants at the width it is given, so the parameter is there for exactly this situation. At the page's nominal width of 1300 with three columns, the boxes probably just fit, which would explain why the fixed row looks fine in ordinary use.

I considered simply dropping the forced width, so that each box shrinks to the piece it receives. That removes the overlap, but the whole shortage falls on readout: at 300 it would be 34 pixels wide, and below 266 it would vanish. Shrinking all three in proportion is fairer, but the key box is only 64 wide to begin with, and a gallery should show the controls at their normal size. Wrapping onto further rows keeps the sizes and uses the width parameter as it is meant, so I choose that.

Both functions must agree on how many rows there are, so the wrapping belongs in one static helper, boxCells, which takes an available width and returns three cells relative to the top left of the content. A box goes beside the previous one if its right edge stays within the width; otherwise it starts a new row. The comparison has to be strictly greater than, because at exactly 376 the readout box ends at 376 and still fits. A cell is also limited to the available width, which handles a content area narrower than a single box.

The distance between rows follows from the captions. The readout box ends 40 below the top of its row and its caption runs from 44 to 58, which is why the button starts at 68. The same gap of 28 after a 40-pixel row also clears the captions between two rows of boxes, so I reuse it as captionRoom, and each further row adds 68. Since readout comes last, its cell is always in the bottom row, and the button can be placed from that cell's bottom edge.

With the content at 300, the new layout keeps plain at 0 to 170 and key at 186 to 250 in the first row, and puts readout at 0 to 110 in a second row that starts 68 lower. The button then starts at 136. At 376 or more, the cells have the same x positions as today, the heights of 32, 32 and 40 are still centred in a 40-pixel row, and the button stays at 68.

For the height, preferredHeight passes the width less two margins to the helper, then adds the title, the margins, 32 for the button with its 2 spare pixels, and menuRoom. One row gives 30 + 28 + 40 + 28 + 32 + 290 = 448, as before. A card 328 wide gives 516. This assumes that content() takes one margin off each side, which is probably so given its role and the vertical sum, but it should be checked against its definition. If it took off more, the height could be one row short in a small range of widths.

The comment at the top says the boxes stand in a row, and the one beside menuRoom gives 448 as the only height. Both would become false, so they have to change together with the code. The helper returns a std::array, which needs its standard header.

A test can go through makeMenuSection and the public Section interface. It should pin preferredHeight at 448 for a width of 404, 516 for 328 and 584 for 208, where every box has its own row. After setting the bounds at those widths, it should also check that no two child controls intersect and that each one lies within the card. The width of 404 matters most, because it is the exact limit at which one row still fits.

@@ -1,5 +1,6 @@
 /*
- * Builds a card with three combo boxes in a row and a button that opens a popup menu. The
+ * Builds a card with three combo boxes and a button that opens a popup menu. The boxes stand in
+ * one row where the card is wide enough and wrap onto further rows where it is not. The
  * constructor fills the controls and starts a timer; the timer waits until the card is showing,
  * then opens the menu once through the same method the button calls. The menu is a child of the
  * page and opens into space that the layout leaves free under the button. Choosing an item changes
@@ -9,6 +10,8 @@
 
 #include "look/ComponentProperties.h"
 #include "look/Fonts.h"
+
+#include <array>
 
 namespace velt::gallery
 {
@@ -49,7 +52,12 @@
         }
 
         // Room below the button for the open menu, so it covers nothing else.
-        int preferredHeight (int) const override { return titleHeight + 2 * margin + 100 + menuRoom; }
+        int preferredHeight (int width) const override
+        {
+            const int buttonTop = boxCells (width - 2 * margin).back().getBottom() + captionRoom;
+            // The button takes 30 of the 32.
+            return titleHeight + 2 * margin + buttonTop + 32 + menuRoom;
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -68,16 +76,20 @@
 
         void resized() override
         {
-            auto area = content();
-            auto row = area.removeFromTop (40);
-            plain.setBounds (row.removeFromLeft (170).withSizeKeepingCentre (170, 32));
-            row.removeFromLeft (16);
-            key.setBounds (row.removeFromLeft (64).withSizeKeepingCentre (64, 32));
-            row.removeFromLeft (16);
-            readout.setBounds (row.removeFromLeft (110).withSizeKeepingCentre (110, 40));
-            // The gap of 28 clears the captions: the readout box ends 40 below the top of the
-            // content, its caption runs from 44 to 58, and the button starts at 68.
-            opener.setBounds (area.withTrimmedTop (28).removeFromLeft (110).withHeight (30));
+            const auto area = content();
+            const auto cells = boxCells (area.getWidth());
+            // In the same order as the cells, because the loop pairs them by index.
+            juce::ComboBox* boxes[] = { &plain, &key, &readout };
+            const int heights[] = { 32, 32, 40 };
+
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const auto cell = cells[i].translated (area.getX(), area.getY());
+                boxes[i]->setBounds (cell.withSizeKeepingCentre (cell.getWidth(), heights[i]));
+            }
+
+            // The last cell is always in the bottom row, so the button goes below it.
+            opener.setBounds (area.withTrimmedTop (cells.back().getBottom() + captionRoom).removeFromLeft (110).withHeight (30));
         }
 
     private:
@@ -117,8 +129,41 @@
                                     .withInitiallySelectedItem (3));
         }
 
-        // Makes the preferred height 30 + 2 * 14 + 100 + 290 = 448; the rows in resized use 40 +
-        // 28 + 30 = 98 of the 100.
+        // The cells of the plain, key and readout boxes, measured from the top left of the content.
+        // A box that does not fit beside the one before it starts a new row, and no cell is wider
+        // than the content.
+        static std::array<juce::Rectangle<int>, 3> boxCells (int availableWidth)
+        {
+            const int widths[] = { 170, 64, 110 };
+            std::array<juce::Rectangle<int>, 3> cells;
+            int x = 0;
+            int y = 0;
+
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const int cellWidth = juce::jmin (widths[i], juce::jmax (0, availableWidth));
+
+                if (x > 0 && x + cellWidth > availableWidth)
+                {
+                    x = 0;
+                    y += rowHeight + captionRoom;
+                }
+
+                cells[i] = juce::Rectangle<int> (x, y, cellWidth, rowHeight);
+                x += cellWidth + 16;
+            }
+
+            return cells;
+        }
+
+        static constexpr int rowHeight = 40;
+
+        // The gap under each row clears the captions: the readout box ends 40 below the top of its
+        // row, its caption runs from 44 to 58, and the next row or the button starts at 68.
+        static constexpr int captionRoom = 28;
+
+        // Makes the preferred height 30 + 2 * 14 + 100 + 290 = 448 with the boxes in one row, and
+        // 68 more for each further row; one row and the button use 40 + 28 + 30 = 98 of the 100.
         static constexpr int menuRoom = 290;
 
         juce::ComboBox plain, key, readout;
